Sounds and sources that are still in use are handled badly. If `playSound` is given a source that is still playing, OpenAL refuses the new sound, and the old one restarts with the new loop and gain settings. If `loadSoundData` is given a sound that a source of the current context still holds, even one that has finished, the whole process stops. Starting a sound on a busy source should replace what it plays, and reloading a held sound should stop those sources and succeed. Sources of a destroyed context should also no longer be remembered.

OpenAL has two rules about buffers in use that matter here. It refuses to change the `AL_BUFFER` of a source that is playing or paused, and it refuses to delete a buffer that any source still holds. OpenAL Soft applies the same idea to `alBufferData`: a buffer attached to a source cannot get new storage. A source keeps its buffer after it has finished playing, so "in use" covers much more than "audible right now".

`destroySound` already respects these rules. It walks `sources_`, skips pairs from other contexts, asks each remaining source for its `AL_BUFFER`, and stops and empties the ones that hold the sound before it calls `alDeleteBuffers`. The other two operations that depend on the same rules, `playSound` and `loadSoundData`, do nothing of the kind.

In `playSound` the failure is quiet and confusing. The comment above it says that the source should not be playing, but the code neither checks this nor acts on it. The first `alSourcei` is refused, nobody reads the error, and the following calls still succeed. `AL_LOOPING` and `AL_GAIN` therefore change on the source, and `alSourcePlay` restarts whatever buffer was there before.

Suppose source 3 is looping sound 5 and a caller runs `playSound(6, 3, false, 0.5)`. Under the present lines source 3 keeps sound 5, its looping is switched off, its gain becomes 0.5, and sound 5 starts again from the beginning. Sound 6 is never heard. Under the new lines source 3 is stopped and emptied first, so it accepts sound 6 and plays it once at gain 0.5.

In `loadSoundData` the failure is loud. The call clears the old error, hands the samples to `alBufferData` and checks the result, and the function is documented to stop the process when OpenAL refuses the samples. That is reasonable for samples that OpenAL cannot take. It is far too harsh when the samples are fine and the only obstacle is a source that played the sound some time ago.

For example, take `loadSoundData(5, 22050, 1000, 2, 2, data)` while source 3 still holds sound 5 after finishing it. `byteCount` is 2000 and the format is ordinary 16-bit stereo, yet OpenAL Soft answers `AL_INVALID_OPERATION` and the process ends. With the new lines source 3 gives up sound 5 just before the upload, so the same 2000 bytes go in. Source 3 is then stopped and empty until someone plays a sound on it again.

The loop in `destroySound` is exactly what `loadSoundData` needs, so I move it into a helper, `releaseSound`, which takes the source set and the sound. Its two steps become small helpers as well: `bufferOf` reads what a source holds, and `emptySource` stops the source and then sets its buffer to 0. `playSound` needs only `emptySource`, because it already knows which source it is dealing with. All three are free functions in the anonymous namespace, so the class declaration does not have to change. The set type is now spelled out in this file, which is why I include `<set>` and `<utility>` directly.

One alternative for `playSound` is to call only `alSourceStop` before attaching the buffer. That fixes the busy source, but it leaves a gap when OpenAL refuses the sound itself, for instance because the handle has already been destroyed. The source would then still hold its previous buffer and `alSourcePlay` would play that. Emptying the source first means that a refused sound results in silence and not in the wrong sound. For a source that is idle and empty, both extra calls have no effect.

For `loadSoundData` I also considered trying the upload first and releasing the sources only after `AL_INVALID_OPERATION`. That would need a second upload and a second error check, and it would tie the code to one particular error value. Releasing first is simpler and follows the order `destroySound` already uses. I place the release before `clearError`, so any error raised while querying or emptying sources is discarded and cannot be blamed on `alBufferData`.

I do not restart sources that were playing the reloaded sound. The new samples may have a different length or rate, so resuming at the old position makes little sense, and the caller is the one who knows the right loop flag and gain. Stopping the source also matches what `destroySound` does to its holders.

Because `loadSoundData` now reads `sources_` too, I want that set to describe only sources that can exist. At present `destroyContext` destroys the OpenAL context, and its sources with it, but the lines around that call do not touch `sources_`. If the caller did not destroy the sources one by one, their pairs stay behind. A later context could be allocated at the same address, and the walk would then ask it about source names it never made. Those queries fail harmlessly today, since `held` stays 0 and the error is cleared later, but the set keeps growing and its contents are wrong. I therefore drop the pairs of the destroyed context with `std::erase_if` right after `alcDestroyContext`.

The scope stays with the current context, as in `destroySound`. Source names have meaning only within their own context, so emptying a source elsewhere would require switching contexts in the middle of the call, and the documented contract is that the caller keeps the right context current. A sound held by a source of a different context is therefore still refused on reload. I prefer to leave that as it is than to make an upload silently switch contexts.

Silent contexts are unaffected. `playSound` still returns before it touches OpenAL, and the release in `loadSoundData` comes after its own silent check. The body of `destroySound` behaves as before: the same sources are skipped, the same ones are stopped and emptied, and the error check after `alDeleteBuffers` stays. The comment above `playSound` has to change, since a playing source is now a legitimate argument.

Tests should pin both corrected cases on a real device. One should start a looping sound on a source, call `playSound` on it with another sound, and check that `AL_BUFFER` is the second sound and that the source is playing. Another should play a sound, load new samples into it, and check that the process survives, that the source no longer holds the sound, and that `AL_SIZE` of the buffer matches the new data. A third could hold a different sound on a second source during the reload and check that this source keeps playing.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/SoundSamples.h"
@@ -26,6 +28,36 @@
 // keeps an older call's failure from being blamed on the next.
 void clearError() {
   alGetError();
+}
+
+// The sources a player has made, each with the context it belongs to.
+using SourceSet = std::set<std::pair<ALCcontext*, unsigned int>>;
+
+// The buffer that a source of the current context holds, or 0 when it holds
+// none. A source keeps its buffer after it has finished playing.
+unsigned int bufferOf(unsigned int source) {
+  ALint held = 0;
+  alGetSourcei(source, AL_BUFFER, &held);
+  return static_cast<unsigned int>(held);
+}
+
+// Stops a source of the current context and takes its buffer off. Stopping
+// comes first, as OpenAL refuses to change the buffer of a playing source.
+void emptySource(unsigned int source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Empties every source of the current context that holds the sound, so that
+// its buffer can be deleted or filled anew.
+void releaseSound(const SourceSet& sources, unsigned int sound) {
+  ALCcontext* const current = alcGetCurrentContext();
+  for (const auto& [context, source] : sources) {
+    // Source names have meaning only within their own context, so the same
+    // number in another context may be a different source.
+    if (context != current) continue;
+    if (bufferOf(source) == sound) emptySource(source);
+  }
 }
 
 // Floats as 16-bit integers, for an OpenAL without float formats (or
@@ -88,6 +120,10 @@
   // used.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(info.context);
+  // The context's sources went with it. A later context may get the same address, and must not
+  // be taken for the owner of these.
+  std::erase_if(sources_,
+                [&info](const auto& entry) { return entry.first == info.context; });
   if (--deviceUsers == 0) {
     alcCloseDevice(info.device);
     // Null makes the next createContext open the device afresh instead of using the closed handle.
@@ -125,18 +161,7 @@
 void OpenALPlayer::destroySound(unsigned int sound) {
   if (silent_) return;
   // OpenAL does not delete a buffer that a source still holds.
-  ALCcontext* const current = alcGetCurrentContext();
-  for (const auto& [context, source] : sources_) {
-    // Source names have meaning only within their own context, so the same number in another
-    // context may be a different source.
-    if (context != current) continue;
-    ALint held = 0;
-    alGetSourcei(source, AL_BUFFER, &held);
-    if (static_cast<unsigned int>(held) != sound) continue;
-    // Stopping comes first, as OpenAL refuses to change the buffer of a playing source.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-  }
+  releaseSound(sources_, sound);
   clearError();
   alDeleteBuffers(1, &sound);
   if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
@@ -186,6 +211,10 @@
     format = formatFor(channels, bytesPerSample);
   }
   const auto byteCount = static_cast<ALsizei>(std::int64_t{sampleCount} * bytesPerSample);
+  // OpenAL may refuse new samples for a buffer that a source still holds, even a source that has
+  // finished playing. Those sources are left stopped and empty; the caller plays the sound again
+  // if it wants the new samples heard.
+  releaseSound(sources_, sound);
   clearError();
   alBufferData(sound, format, data, byteCount, sampleRate);
   if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
@@ -194,9 +223,12 @@
   }
 }
 
-// The source should not be playing, since OpenAL would then refuse the new buffer.
+// The source may still be playing; the new sound then replaces the old one.
 void OpenALPlayer::playSound(unsigned int sound, unsigned int source, bool loop, double gain) {
   if (silent_) return;
+  // Emptied and not just stopped, so that when OpenAL refuses the sound the source plays nothing
+  // instead of the sound it held before.
+  emptySource(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sound));
   alSourcei(source, AL_LOOPING, loop ? 1 : 0);
   alSourcef(source, AL_GAIN, static_cast<float>(gain));
